vellora-cli only ever shows its help in full. `vellora-cli --help tags` ignores the word `tags` and prints everything, and `vellora-cli readers --help` ends as wrong usage. Someone who wants the options of one command has to search the whole text for them.

Please let `--help`, `-h` and `help` take a command name, and let a command followed only by `--help` or `-h` do the same. Both should print just that command's entries plus the general lines to stdout, with exit code 0. A name the help does not list is wrong usage. The help text should mention both forms.

The present branch for `--help`, `-h` and `help` looks only at `cmd`, streams `kHelp` to stdout and returns 0. Whatever follows the word is never read. So `vellora-cli --help tags` succeeds, but it answers a different question from the one that was asked.

The opposite order fares worse. When the command comes first, `main` finds it in `kCommands` and hands it the remaining arguments, so `--help` arrives there as an ordinary argument. `cmd_readers` rejects any argument through `usage_error`, which means `readers --help` yields code 2 and puts the text on stderr. `cmd_info` wants exactly one argument, so `info --help` passes that check and is probably treated as the path of a layout called `--help`.

The information itself already exists, because `kHelp` holds an entry for each command. What is missing is a way to select from it. I could split the text into one string per command, or keep a second table of short help texts beside `kCommands`. The comment above `kHelp` already warns that the text has to follow the commands by hand, and a second copy would double that duty. Cutting the part out of the one existing string avoids this, and an option entered in `kHelp` then appears in both outputs.

The layout of the text is regular enough to cut by. A line with exactly two leading blanks opens an entry, and its first word is the name. A line indented further continues the entry above it, and a line with no indentation belongs to the help as a whole. `entry_name` recognises the first kind of line. `help_for` walks through the lines with a `keep` flag that each opening line sets anew, that deeper lines inherit, and that unindented or blank lines turn back on. This makes the indentation meaningful, so the comment on `kHelp` has to say so for whoever writes the next entry.

One command may have several entries. `tags --outdated LAYOUT --data TABELLE [--key SPALTE]` and `tags --outdated LAYOUT` each open one, for example, and both start with `tags`. Stopping after the first match would therefore lose part of the answer. Since the flag is decided again at every opening line, all the entries of a name are collected, wherever they stand.

Take `vellora-cli --help tags`. Under the present lines it prints all of `kHelp` and returns 0. Under the new lines it prints the `Aufruf:` line, the `tags` entries with their continuation lines, and the closing paragraph on exit codes, again with 0. The `--help` and `--version` entries drop out because their first words differ. Keeping the exit code paragraph matters for this command in particular, since code 4 is explained there.

Now take `vellora-cli readers --help`. Today the result is code 2 with the complete help on stderr. With the new check, which sits after the table lookup and before the command is called, the `readers` entry goes to stdout and the code is 0. Placing it after the lookup keeps the existing answer for a misspelt command: `reader --help` still ends with `Unbekannter Befehl: reader` and code 2.

I accept the option after a command only when it is the sole argument. Looking for `--help` anywhere in the list would be more generous, but `main` does not know which options take a value, so it could mistake a value or a file name for a request. I also leave the bare word `help` out in this position, because `info help` may well mean a layout with that name. The one reading that is given up is a single argument spelled `--help` or `-h` and meant as a file, and `./--help` still reaches such a file.

For the form with the name second, an unlisted name needs an answer. Printing the full help with code 0 would hide the typo, so I use `usage_error` with the same `Unbekannter Befehl: ` text that an unknown command gets. This is a visible difference: `--help foo` returns 0 today and will return 2. Further words after the name stay ignored, as every word after `--help` is now, so `--help tags --outdated` simply shows the `tags` part. `--help --version` shows the one line on `--version`, since that is an entry too, whereas `--help help` is unlisted and counts as wrong usage.

`help_for` returns an empty string when no entry matches, and that is unambiguous because a match always contributes at least its own line. After a successful table lookup an empty result can only mean that somebody forgot to document the command. Calling it unknown would then be false, so that branch falls back to the whole of `kHelp`. The loop also copes with a last line that has no newline, so a later change at the end of the text cannot make it run forever.

A few things have to move along with this. The `--help` entry gains `[BEFEHL]` and a continuation line for the other form. I keep that second form as a continuation, because an opening line starting with `BEFEHL` would itself become a name that can be looked up. As `usage_error` prints the same string, the new wording shows up there as well. The opening comment says that help is answered before the command table is searched, which no longer holds for a command followed by `--help`, so it needs correcting. `std::string_view` needs its header, and I include `<string>` directly alongside it.

Tests should pin down that plain `--help` still prints the complete text with code 0. They should also check that `--help tags` and `tags --help` give identical stdout, that this output contains both `--outdated` entries and the exit code paragraph, and that it lacks the `--version` entry. `--help foo` should give code 2 with nothing on stdout. Finally, `readers -h` should give code 0 and leave stderr empty, which would catch the check landing behind the call of the command.

@@ -1,7 +1,8 @@
 /*
  * Picks the sub-command named by the first argument, hands it the remaining ones and turns its
  * result into the process exit code. Help and version are answered directly, before the command
- * table is searched. Commands return their own code, and the two helpers here give them a uniform
+ * table is searched; a command followed by --help alone is answered here too, once the table has
+ * confirmed its name. Commands return their own code, and the two helpers here give them a uniform
  * way to end: a plain failure with 1, wrong usage with 2 and the help text. Exceptions that leave
  * a command are caught in main and become a message on stderr and code 1.
  */
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "common/error.h"
@@ -18,6 +21,9 @@
 // Shared by --help and every usage error, so it must follow the commands by hand: a new option, or
 // an exit code such as the 3 of a series or the 4 of tags, has to be entered here too. The 4736
 // bytes are 296 x 128 pixels at one bit each: 37888 / 8.
+// The indentation counts, because help_for cuts the part of one command out of this text: exactly
+// two blanks open an entry, whose first word is its name, deeper lines continue the entry above,
+// and lines without indentation belong to the help of every command.
 const char* kHelp =
     "Aufruf: vellora-cli BEFEHL [ARGUMENTE]\n"
     "\n"
@@ -51,11 +57,49 @@
     "  tags --outdated LAYOUT --data TABELLE [--key SPALTE]\n"
     "                                 die veralteten Tags; Exit-Code 0 nur, wenn keiner veraltet ist\n"
     "  tags --outdated LAYOUT         ebenso für die Tags, an die das Layout ohne Tabelle ging\n"
-    "  --help                         diese Hilfe\n"
+    "  --help [BEFEHL]                diese Hilfe, mit BEFEHL nur der Teil zu diesem Befehl\n"
+    "                                 (ebenso BEFEHL --help)\n"
     "  --version                      die Version\n"
     "\n"
     "Exit-Code: 0 Erfolg, 1 Fehler, 2 falscher Aufruf, 3 Serie abgebrochen (Zeilen offen),\n"
     "4 Tags veraltet (tags --outdated).\n";
+
+// The spellings that ask for help both in place of a command and after one. The bare word "help"
+// is not among them, since after a command it may be the name of a file.
+bool is_help_option(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The name of the entry that a line of kHelp opens, such as "send" or "--version"; empty for a
+// line that opens none.
+std::string_view entry_name(std::string_view line) {
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find(' '));
+}
+
+// kHelp without the entries of other names; empty when it has no entry of this name. A command
+// may have several entries, as send and tags do, and all of them are kept.
+std::string help_for(std::string_view name) {
+    std::string text;
+    bool found = false;
+    bool keep = true;
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view entry = entry_name(line);
+        if (!entry.empty()) {
+            keep = entry == name;
+            found = found || keep;
+        } else if (line.empty() || line.front() != ' ') {
+            keep = true;
+        }
+        if (keep) text.append(line).append("\n");
+    }
+    return found ? text : std::string();
+}
 
 }  // namespace
 
@@ -83,7 +127,15 @@
     // given.
     if (argc < 2) return usage_error("Kein Befehl angegeben.");
     std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    if (is_help_option(cmd) || cmd == "help") {
+        // Only the first word after it is looked at, so "--help tags --outdated" shows the part on
+        // tags.
+        if (argc > 2) {
+            const std::string part = help_for(argv[2]);
+            if (part.empty()) return usage_error(std::string("Unbekannter Befehl: ") + argv[2]);
+            std::cout << part;
+            return 0;
+        }
         std::cout << kHelp;
         return 0;
     }
@@ -105,6 +157,14 @@
     // Names match exactly, including case.
     auto it = kCommands.find(cmd);
     if (it == kCommands.end()) return usage_error("Unbekannter Befehl: " + cmd);
+    // Only as the sole argument: further back the word could be the value of an option, which is
+    // for the command to judge.
+    if (args.size() == 1 && is_help_option(args.front())) {
+        const std::string part = help_for(cmd);
+        // A command that kHelp does not list yet still gets an answer, the whole text.
+        std::cout << (part.empty() ? std::string(kHelp) : part);
+        return 0;
+    }
     try {
         // The order of the handlers matters: Error and bad_alloc both derive from std::exception,
         // so the general handler has to stay last or it would take them first.
